The battle opening runs code on each frame, but its tests would miss a slowdown there, such as button presses piling up routines or battle figures being made again. The tests should fail when either happens, so that the opening's per-frame cost stays flat.

The loop in the opening test calls OnAttackButton and OnHealButton on each frame until just before kOpeningSeconds have passed, and then expects the state to be START. That proves a press does not move the battle on, but says nothing about what it costs. A press that started a routine which only waits would leave the state at START, and the engine would carry that routine through the following frames. The battle figures have a similar gap: idle loops animate them during the opening, and a loop that replaced a figure instead of changing its picture would waste work on each pass.

I want to pin this down by counting instead of by timing, because a wall-clock limit depends on the machine and would be unreliable. The engine already reports runningRoutines, so I can read it before the two presses and require the same number right after them. Comparing around the presses, and not against a number fixed at the encounter, keeps the check independent of routines that begin or end during Frame. The handlers are meant to act only in the player's turn, so they probably return before starting anything.

For the figures, a separate case remembers both pointers and the child count of each station after Meet, then compares them on each check until InTurn holds. Checking along the way matters, since a figure that was replaced and later freed could leave an address to be reused, and a look at the end alone might miss it. The child counts cover the other failure, where extra objects pile up under a station while the pointers stay put. I compare with the counts taken at the start instead of with 1, so the case does not depend on what else a station holds.

Suppose three routines are running and each handler wrongly starts one that waits. Today the loop goes on and the state check still passes, with two more routines for each frame. With the new check, the first pass compares 5 with 3 and stops the test. If the presses start nothing, it compares 3 with 3 and the loop continues as before. I use ASSERT_EQ there so that one fault does not print a failure for each frame of the opening.

@@ -66,8 +66,10 @@
   EXPECT_EQ(system.state, BattleState::START);
   EXPECT_FALSE(scene.buttons->activeSelf());
   while (engine.time() + kStep < opened + BattleSystem::kOpeningSeconds - 1e-9) {
+    const auto routines = engine.runningRoutines();
     system.OnAttackButton();
     system.OnHealButton();
+    ASSERT_EQ(engine.runningRoutines(), routines) << "a press leaves no routine to carry along";
     Frame();
   }
   EXPECT_EQ(system.state, BattleState::START);
@@ -79,6 +81,25 @@
   EXPECT_EQ(system.state, BattleState::PLAYERTURN);
   EXPECT_TRUE(scene.buttons->activeSelf());
   EXPECT_EQ(scene.dialog->text, "我方回合");
+}
+
+// The idle loops work on the figures made at the encounter: the opening neither makes them anew
+// nor hangs further objects on the stations.
+TEST_F(BattleTest, TheOpeningKeepsTheFiguresItMade) {
+  Meet(scene.AddMonster("野猪", {10, 4, 0}));
+  const GameObject* playerFigure = system.playerFigure();
+  const GameObject* enemyFigure = system.enemyFigure();
+  ASSERT_NE(playerFigure, nullptr);
+  ASSERT_NE(enemyFigure, nullptr);
+  const int playerChildren = scene.playerStation->transform().childCount();
+  const int enemyChildren = scene.enemyStation->transform().childCount();
+  ASSERT_TRUE(RunUntil([&] {
+    EXPECT_EQ(system.playerFigure(), playerFigure);
+    EXPECT_EQ(system.enemyFigure(), enemyFigure);
+    EXPECT_EQ(scene.playerStation->transform().childCount(), playerChildren);
+    EXPECT_EQ(scene.enemyStation->transform().childCount(), enemyChildren);
+    return InTurn();
+  }));
 }
 
 TEST_F(BattleTest, TwoMonstersMetInOneStepGiveOneBattle) {
